The code object tests barely cover how running code treats the error flag. They check once, after a script run, that an old error is gone. They do not show that it is gone before the entry starts, that an error raised by the run itself reaches the caller, or what happens to the flag for events, constants and switched-off execution. Running a resolved event function directly is not tested at all. Please pin these cases down, because a caller uses the flag to tell whether the run it just made has failed.

The rule I want to protect is the one that Code_BeginRun states: while execution is on, a run first sets Error_Happened to false, so that the caller afterwards sees only the errors of this run. While execution is off, it returns false and leaves the flag alone. That rule has three parts: the old error is forgotten, it is forgotten before the code runs, and a new error survives until the caller looks.

The present test covers only a piece of the first part. After the script run in ExecuteRunsEachKindOfCode there is an EXPECT_FALSE(Error_Happened), and then the event is executed with no check of the flag. The constant is executed the same way, and so is the script with Code_ExecutionEnabled set to false. For those three runs the flag could be handled wrongly and the test would still pass.

The bigger weakness is timing. A check after the call cannot tell a flag that was cleared before the entry from one that was cleared after it. Take Error_Happened at true and a Code_Execute that calls the entry first and resets the flag last. The flag ends as false, so the present assertion is satisfied, although such an order would also wipe out any error that the entry itself raised.

The fake entries are the right place to observe this, because they are the only test code that runs in the middle of a run. ScriptEntry and EventEntry already push a Call with self, other, argc and args. I give Call one more field, errorAtEntry, and both entries store the value of Error_Happened there as they find it. With the wrong order described above, the recorded value is true, and EXPECT_FALSE on it fails.

The other missing half is an entry that fails. Neither fake entry ever touches Error_Happened today, so no run in these tests produces an error of its own. I add a static s_entryFails, and while it is set, both entries raise the flag after recording their call. Recording comes first, so that errorAtEntry still describes the state before the entry's own failure.

I considered adding failing functions as extra rows of the script table instead. The fixture fixes scriptTableLength at 4, though, and another test uses index 4 as the first index past the table. New rows would force unrelated changes there. A switch that both existing entries read keeps the table and its indexes as they are.

I also considered calling Error_Report with Error_Suppress set, which is how a real error would raise the flag. Its documented effect in that state is just to set Error_Happened. Setting the flag directly gives the same signal, does not depend on the reporting path, and leaves no second global to restore. It also cannot turn into a script exception if the suppression is forgotten somewhere.

In ExecuteRunsEachKindOfCode I raise the flag again before the event and before the constant, and expect it to be false after each. For the two recorded calls I also expect errorAtEntry to be false. The constant calls no entry, so for it the only thing to observe is the flag after the run. I take it that Code_Execute applies Code_BeginRun to constants as well, since the header describes it as what every run of code does first.

The switched-off case goes the other way. With Code_ExecutionEnabled at false, I set Error_Happened to true and expect it to be true after Code_Execute returns. Nothing has run, so there is no newer outcome to replace the old error. The existing expectations stay next to it: the call still returns true and s_calls still holds 2 records.

A new test covers errors raised during a run, for index 0 as a script and index 1 as an event. It starts with Error_Happened at false and s_entryFails at true, and after Code_Execute the flag must be true. Then it turns s_entryFails off and runs the same code again, with the flag still true from the first run. Now the flag must end as false, and both recorded calls must show errorAtEntry as false. The second of those records is the one that catches late clearing.

Code_Execute returns true for the failing run too. I assert that explicitly, because it shows why the flag matters: the return value does not tell a caller that anything went wrong. A reader of the test should see the two results side by side.

Code_BeginRun gets a small test of its own. It is inline and other code can call it directly, so I check both answers with the flag raised beforehand: true with the flag cleared while execution is on, and false with the flag untouched while it is off. If the longer tests fail as well, this one shows whether the shared step is at fault or its use in Code_Execute.

The last test covers Code_EventFunction together with Code_RunEventFunction, which let a caller resolve a handler once and call it many times. It expects the resolved function to be EventEntry. It then makes a run with an old error, which must end clean, and a run whose entry fails, which must leave the flag true. Finally it makes a run with execution off, which must keep that true flag and the count of 2 calls. This path has no return value at all, so the flag is the caller's only sign of failure.

The new switch must not leak between tests, so SetUp sets s_entryFails to false right where it clears s_calls. That also covers a test that stops early at an ASSERT while the switch is on. The comment at the top of the file describes what the entries record, so it has to mention the error flag and the switch too. No runtime code changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how code objects are made from the compiled script table, stored in a growing table,
  * linked in a list and executed. The fixture points the global link table at four fake entries,
- * and those entries record their calls in s_calls so that a test can compare self, other and
- * arguments. Code objects made through Code_AddToTable are deleted by the fixture, while those
+ * and those entries record their calls in s_calls so that a test can compare self, other,
+ * arguments and the error flag that the entry found. While s_entryFails is set, the entries raise
+ * that flag. Code objects made through Code_AddToTable are deleted by the fixture, while those
  * made with new are deleted by the test itself. The link table has to be in place before a code
  * object is made from an index.
  */
@@ -23,18 +24,29 @@
     TVObjectBase* other;
     int argc;
     RValue** args;
+    // Error_Happened as the entry found it. A check after the run could not tell whether an old
+    // error was forgotten before the entry was called or only after it.
+    bool errorAtEntry;
 };
 std::vector<Call> s_calls;
 
+// While set, both entries raise Error_Happened once they have recorded their call, so that the
+// run has an error of its own.
+bool s_entryFails = false;
+
 RValue* ScriptEntry(TVObjectBase* self, TVObjectBase* other, RValue* result, int argc, RValue** args) {
-    s_calls.push_back({"script", self, other, argc, args});
+    s_calls.push_back({"script", self, other, argc, args, Error_Happened});
+    if (s_entryFails) Error_Happened = true;
     Value_SetReal(result, 42);
     return result;
 }
 
 // Events take no result or arguments. The -1 keeps their record apart from a script called with
 // zero arguments.
-void EventEntry(TVObjectBase* self, TVObjectBase* other) { s_calls.push_back({"event", self, other, -1, nullptr}); }
+void EventEntry(TVObjectBase* self, TVObjectBase* other) {
+    s_calls.push_back({"event", self, other, -1, nullptr, Error_Happened});
+    if (s_entryFails) Error_Happened = true;
+}
 
 // Functions of two signatures are stored under one pointer type, so each must be cast back to its
 // own signature before the call. The names with Script or GlobalScript are expected to give
@@ -61,6 +73,7 @@
         Code_LinkTable = &link;
         Code_Count = 4;
         s_calls.clear();
+        s_entryFails = false;
     }
     void TearDown() override {
         // The objects go before the array that points to them. Null entries, which some tests add
@@ -186,7 +199,9 @@
     EXPECT_FALSE(Error_Happened);
     EXPECT_EQ(Value_Kind(&result), VALUE_REAL);
     EXPECT_EQ(result.real, 42);
+    Error_Happened = true;
     EXPECT_TRUE(Code_Execute(FakeObject(2), FakeObject(3), event, &result, 0));
+    EXPECT_FALSE(Error_Happened);
     ASSERT_EQ(s_calls.size(), 2u);
     EXPECT_STREQ(s_calls[0].entry, "script");
     EXPECT_EQ(s_calls[0].self, FakeObject(0));
@@ -196,8 +211,14 @@
     EXPECT_STREQ(s_calls[1].entry, "event");
     EXPECT_EQ(s_calls[1].self, FakeObject(2));
     EXPECT_EQ(s_calls[1].other, FakeObject(3));
-
+    // The old error was gone before either entry started.
+    EXPECT_FALSE(s_calls[0].errorAtEntry);
+    EXPECT_FALSE(s_calls[1].errorAtEntry);
+
+    // A constant calls no entry, but it forgets an old error like any other run.
+    Error_Happened = true;
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, constant, &result, 0));
+    EXPECT_FALSE(Error_Happened);
     ASSERT_EQ(Value_Kind(&result), VALUE_STRING);
     EXPECT_EQ(result.str, constant->constantValue.str);
     // One reference belongs to the constant and one to the result: the string is shared, not
@@ -207,10 +228,77 @@
     // With execution off the call still returns true, but no entry runs, so the number of recorded
     // calls stays at 2. TearDown turns the flag on again.
     Code_ExecutionEnabled = false;
+    // Nothing runs, so an error from before is not forgotten either.
+    Error_Happened = true;
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, script, &result, 0));
+    EXPECT_TRUE(Error_Happened);
     EXPECT_EQ(s_calls.size(), 2u);
     Value_Free(&result);
     delete constant;
 }
 
+TEST_F(CodeObjects, ErrorOfARunReachesTheCallerAndNotTheNextRun) {
+    const struct {
+        int32_t codeIndex;
+        const char* entry;
+    } cases[] = {{0, "script"}, {1, "event"}};
+    RValue result;
+    Value_InitReal(&result, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CCode* code = Code_GetByIndex(Code_AddToTable(c.codeIndex, 0));
+        ASSERT_NE(code, nullptr);
+        s_calls.clear();
+        // The flag starts clear, so it can only come from the entry. The return value is true even
+        // for a failed run, which leaves the flag as the one sign of the error.
+        Error_Happened = false;
+        s_entryFails = true;
+        EXPECT_TRUE(Code_Execute(FakeObject(0), FakeObject(1), code, &result, 0));
+        EXPECT_TRUE(Error_Happened);
+        // The next run starts with that error still set and must not pass it on.
+        s_entryFails = false;
+        EXPECT_TRUE(Code_Execute(FakeObject(0), FakeObject(1), code, &result, 0));
+        EXPECT_FALSE(Error_Happened);
+        ASSERT_EQ(s_calls.size(), 2u);
+        for (const Call& call : s_calls) {
+            EXPECT_STREQ(call.entry, c.entry);
+            EXPECT_FALSE(call.errorAtEntry);
+        }
+    }
+}
+
+TEST_F(CodeObjects, BeginRunForgetsAnErrorOnlyWhileExecutionIsOn) {
+    Error_Happened = true;
+    EXPECT_TRUE(Code_BeginRun());
+    EXPECT_FALSE(Error_Happened);
+
+    Code_ExecutionEnabled = false;
+    Error_Happened = true;
+    EXPECT_FALSE(Code_BeginRun());
+    EXPECT_TRUE(Error_Happened);
+}
+
+TEST_F(CodeObjects, DirectEventRunsTreatErrorsLikeExecute) {
+    CCode* event = Code_GetByIndex(Code_AddToTable(1, 0));
+    ASSERT_NE(event, nullptr);
+    const EventFunction function = Code_EventFunction(event);
+    ASSERT_EQ(function, &EventEntry);
+
+    Error_Happened = true;
+    Code_RunEventFunction(function, event, FakeObject(0), FakeObject(1));
+    EXPECT_FALSE(Error_Happened);
+    s_entryFails = true;
+    Code_RunEventFunction(function, event, FakeObject(0), FakeObject(1));
+    EXPECT_TRUE(Error_Happened);
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_FALSE(s_calls[0].errorAtEntry);
+    EXPECT_FALSE(s_calls[1].errorAtEntry);
+
+    // With execution off the entry is not called, and the error of the last run stays.
+    Code_ExecutionEnabled = false;
+    Code_RunEventFunction(function, event, FakeObject(0), FakeObject(1));
+    EXPECT_EQ(s_calls.size(), 2u);
+    EXPECT_TRUE(Error_Happened);
+}
+
 }  // namespace
